The shipped-boards tests repeat themselves. Both test cases load the game configuration and the level list with the same calls and check them in slightly different ways. The level test also mixes playing the boards with collecting which goals, limits and obstacles the levels use. That bookkeeping ends in one combined check, which cannot say whether timed levels, move-limited levels, ice, crates or holes are absent. Load the shared records in one place, keep the bookkeeping apart from the play-outs, and let a failure name the missing feature. No existing check may be lost or weakened.

Both tests in `ShippedBoardsTest` begin from the same two records. `ConfigurationAndListRead` loads `GameConfiguration` and `Match3LevelList` and asserts each one separately. `EveryListedLevelIsWonByTheStrategyAndLostByItsMistakes` makes the same two `Resources::Load` calls and asserts `config && list`. The calls are identical, but the checks are not: if the second test fails there, the combined expression does not say which record is missing. Any change to these load calls also has to be made twice.

The second test has another problem, which is that it does two jobs. For each level it fills a set of goal types and five flags, and then it plays the level on many seeds. The flags `timed`, `moved`, `ice`, `crates` and `holes` are declared before the loop, updated from the move limit and by a nested loop over the layout rows, and read only after all levels are done. A reader who wants to know how a level is judged has to get past the scan of layout characters first.

The fixture is the natural home for the loading. Its constructor already registers the readers, and both tests need the records straight afterwards. I put the loads in `SetUp` rather than in the constructor because `ASSERT_TRUE` returns from the function on failure, and GoogleTest does not allow that in a constructor. When `SetUp` fails fatally, GoogleTest skips the test body, so neither test can dereference a null `config` or `list`. This is the same protection that the local assertions give today.

Lifetime needs a short check, because the records become members instead of locals. I declare `config` and `list` after `engine`, so they are destroyed before it, just as the locals are released before the fixture goes away. The engine is also fully constructed before the constructor body registers the readers, and `SetUp` runs after that, so the order of registering and loading is unchanged. The members are `std::shared_ptr`, the type that `Resources::Load` returns, so I include `<memory>` directly.

One small difference follows from sharing the setup. Today `ConfigurationAndListRead` checks the tile count and shapes before it loads the level list, so a broken list still lets the tile checks report. With both loads in `SetUp`, an unreadable list stops that test before the tile checks. The test fails in either case, and asserting the two records separately tells the reader which one to repair first. I accept that in exchange for having a single loading path.

For the bookkeeping I use a small struct, `LevelCoverage`, which holds the goal set and the five flags and has an `Add` function that takes one level. A separate test for the coverage would be possible, but it would have to walk the list and load each level again just to read its layout. Keeping one walk with a single `seen.Add(*level)` call is simpler, and it leaves the loop body to the play-outs. The call stays after `ASSERT_TRUE(level)`, so a level that does not load is still reported before anything reads it.

The three layout scans differ only in the characters they look for. A helper, `HasCell`, takes those characters and asks whether any row contains one of them. Holes use `row.find('.')` today, while ice and crates use `find_first_of`; for a single character the two give the same answer, so one helper covers all three. It needs only `std::any_of`, and `<algorithm>` is already included.

Take a level with a move limit of 20 and the rows "ooooooo" and "o.i.c.o". Under the present lines the first row sets no layout flag, and the second sets `ice`, `crates` and `holes`, while the positive move count sets `moved`. With the new lines, `HasCell` finds 'i' for "iI", 'c' for "cC" and '.' for ".", all in the second row, and `Add` sets the same four flags. `timed` stays false in both versions until a level without a move limit comes along.

The closing check is where the result becomes more useful. Suppose every listed level had a move limit and the other features were all present. Today `EXPECT_TRUE(timed && moved && ice && crates && holes)` fails and reports that the whole expression is false, which leaves five candidates. With one expectation per flag, only `EXPECT_TRUE(seen.timed)` fails, and its text names the gap. The five expectations pass together exactly when the conjunction is true, so nothing is loosened. The requirement of three goal types stays as it is.

No further cases are needed, since the two tests themselves pin this behaviour down. What must hold is that both records are still asserted, that the tile and list-length checks keep their values, and that each level is still played with the correct line and the mistaken line using `config->boosters`. The test names stay the same too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/content/resources.h"
@@ -48,43 +49,59 @@
   return out;
 }
 
+// Whether any cell of the level's layout is one of these kinds (characters of the layout rows).
+bool HasCell(const LevelDescription& level, const char* kinds) {
+  return std::any_of(level.layout.begin(), level.layout.end(), [kinds](const std::string& row) {
+    return row.find_first_of(kinds) != std::string::npos;
+  });
+}
+
+// The goals, limits and obstacles that the levels added so far use between them.
+struct LevelCoverage {
+  std::set<GoalType> goals;
+  bool timed = false, moved = false, ice = false, crates = false, holes = false;
+
+  void Add(const LevelDescription& level) {
+    for (const Goal& g : level.goals) goals.insert(g.type);
+    (level.moves > 0 ? moved : timed) = true;
+    ice = ice || HasCell(level, "iI");
+    crates = crates || HasCell(level, "cC");
+    holes = holes || HasCell(level, ".");
+  }
+};
+
 class ShippedBoardsTest : public ::testing::Test {
  protected:
   ShippedBoardsTest() {
     Mirel::Data::RegisterContentReaders();
     RegisterMatch3Readers();
   }
+  // Both records have to read before any test looks at them.
+  void SetUp() override {
+    config = Resources::Load<GameConfiguration>(GameConfiguration::kResource);
+    ASSERT_TRUE(config);
+    list = Resources::Load<Mirel::Data::Match3LevelList>(PuzzleMatchManager::kLevelListPath);
+    ASSERT_TRUE(list);
+  }
   Engine engine;
+  std::shared_ptr<GameConfiguration> config;
+  std::shared_ptr<Mirel::Data::Match3LevelList> list;
 };
 
 TEST_F(ShippedBoardsTest, ConfigurationAndListRead) {
-  auto config = Resources::Load<GameConfiguration>(GameConfiguration::kResource);
-  ASSERT_TRUE(config);
   ASSERT_EQ(config->tiles.size(), 6u);
   std::set<int> shapes;
   for (const TileLook& t : config->tiles) shapes.insert(int(t.shape));
   EXPECT_EQ(shapes.size(), 6u) << "every tile colour has its own shape";
-  auto list = Resources::Load<Mirel::Data::Match3LevelList>(PuzzleMatchManager::kLevelListPath);
-  ASSERT_TRUE(list);
   EXPECT_GE(list->list.size(), 30u);
 }
 
 TEST_F(ShippedBoardsTest, EveryListedLevelIsWonByTheStrategyAndLostByItsMistakes) {
-  auto config = Resources::Load<GameConfiguration>(GameConfiguration::kResource);
-  auto list = Resources::Load<Mirel::Data::Match3LevelList>(PuzzleMatchManager::kLevelListPath);
-  ASSERT_TRUE(config && list);
-  std::set<GoalType> goals;
-  bool timed = false, moved = false, ice = false, crates = false, holes = false;
+  LevelCoverage seen;
   for (int number : list->list) {
     auto level = Match3SceneController::LoadLevelResource(number);
     ASSERT_TRUE(level) << number;
-    for (const Goal& g : level->goals) goals.insert(g.type);
-    (level->moves > 0 ? moved : timed) = true;
-    for (const std::string& row : level->layout) {
-      ice = ice || row.find_first_of("iI") != std::string::npos;
-      crates = crates || row.find_first_of("cC") != std::string::npos;
-      holes = holes || row.find('.') != std::string::npos;
-    }
+    seen.Add(*level);
     int most = 0;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       Outcome o = PlayOut(*level, seed, false, config->boosters);
@@ -96,8 +113,12 @@
     int limit = level->moves > 0 ? level->moves : int(level->seconds / kSecondsPerMove);
     std::printf("level %2d: at most %2d of %2d moves\n", number, most, limit);
   }
-  EXPECT_EQ(goals.size(), 3u);
-  EXPECT_TRUE(timed && moved && ice && crates && holes);
+  EXPECT_EQ(seen.goals.size(), 3u);
+  EXPECT_TRUE(seen.timed);
+  EXPECT_TRUE(seen.moved);
+  EXPECT_TRUE(seen.ice);
+  EXPECT_TRUE(seen.crates);
+  EXPECT_TRUE(seen.holes);
 }
 
 }  // namespace
